The packed-matching tests repeat the same scaffolding. The plain-text reference counts for prefix and suffix are two near-identical loops. Two tests each declare the output variables of `checkPartialMatch2` and spell out its fifteen arguments, and the shift-order check writes its collecting lambda twice. The values that distinguish one case from another are hard to spot, and a correction to one copy can miss the other. Please have each of these three pieces written once, so that the tests show mainly their inputs and expected results. Keep the existing checks, inputs and expected values as they are.

I start with the reference counts. `plainPrefix` and `plainSuffix` both count equal characters with a `while` loop bounded by `n`, and they differ only in the sign in front of `t` in the two index expressions. The random test compares `commonPrefix` with the first and `commonSuffix` with the second. Because these loops are what the packed code is judged against, two copies mean that two things have to be read and trusted. One loop whose direction is an argument says the same with less.

The partial-match tests have a more tiring kind of repetition. `checkPartialMatch2` takes fifteen arguments, five of which are references that it writes through. Each of the two tests packs its texts, declares `start1`, `start2`, `overlap`, `right` and `left`, and then lists everything by position. Most of these arguments are plain `int` values, so a swapped pair would compile. A reader who wants to know how the two calls differ has to count commas to find the shift, `d1` and `e2`.

When I compare the two calls, the constant part is large. Both place S1 at offset 0, ask for a minimum overlap of 40 and use a minimum flank of 10. The lengths are simply the sizes of the texts: 50 and 50 in the first test, 100 and `s2.size()` in the second. What really varies is the two texts, the shift, the two breakpoints and the value that the flank variables hold before the call. Those are the parameters I want a helper to have, and the results can come back in a small struct.

The starting value of the flanks deserves care. The short-overlap test sets `right` and `left` to -7 so that it can show that `right` is untouched, while the breakpoint test starts both at 0. I could start them at -7 everywhere, since the header describes these parameters as out values that are filled on a match. That would still alter what the second test passes in, and a refactoring has no need to lean on that. So the helper takes the starting value as a last argument with a default of 0, and only the short-overlap test passes -7.

I return the results and do not put the expectations inside the helper. If the helper called `EXPECT_EQ` itself, a failure would point at the helper's line and not at the test that failed. It would also need to know that the flanks are compared only when a match is expected. With a returned struct the assertions stay in the test bodies, under the existing `SCOPED_TRACE`, and the `if (!c.noMatch)` condition keeps its present meaning.

The short-overlap test makes a good worked example. It has two texts of 50 bases, a shift of 20 and both breakpoints at 25. Today it expects a return value of true, an overlap of 30 and `right` still at -7, because 30 is below the minimum of 40. With the helper, the call is `partialMatch(s, s, 20, 25, 25, -7)`. It passes the same lengths and the same 40 and 10, so `noMatch` is true, `overlap` is 30 and `right` is -7, exactly as before.

In the breakpoint test I take the case with shift 10. There `s2` is `s1` without its first ten bases, so it is 90 long, and `e2` is 50 - 10 = 40. The present call passes lengths 100 and 90, shift 10, `d1` 50 and `e2` 40, and expects flanks of 50 and 40. The helper derives the 100 from `s1.size()` and the 90 from `s2.size()` and passes the rest unchanged, so the expected flanks still apply. The line that computes `e2` and its comment stay in the test, because they explain the geometry of the case.

For the reference counter I replace both loops with `plainCount`, which takes a `step` of 1 or -1 and multiplies it by `t`. Take `p` as "ACGT" and `q` as "ACCT". Going up from index 0 with a limit of 4, `plainPrefix` gives 2, since A and C agree and then G meets C. Going down from index 3 with the same limit, `plainSuffix` gives 1, since T agrees and then G meets C. With step 1 and step -1 the new loop visits the same indexes and returns 2 and 1.

The bounds of that loop do not move. The test draws `back` between 1 and `std::min(i, j) + 1`, so the downward walk reads index 0 at the lowest, and `t < n` is still tested before any character is read. A limit of 0 returns 0 without touching either text. The alternative of reversing the strings and reusing only the prefix loop would remove the second function too, but it adds copies and index arithmetic to a reference that should be obvious at a glance.

The shift order is the smallest piece. The test keeps one `order` vector, fills it through a lambda, clears it and then repeats the same lambda for the range -1. I move the collecting into `shiftOrder`, which builds a fresh vector on each call. For a range of 2 it gives 0, -1, -2, 1, 2, and for -1 it gives an empty vector, because `forEachShift` returns at once for a negative range. The `clear` call is no longer needed, so one check cannot leak into the next.

The random inputs need to stay what they are. None of the lines I touch in the random test draws from `rng` in a new place: `forward` and `back` are still drawn in the same order, and the counters draw nothing. In the breakpoint test the only code that moves is the packing and the call, and neither uses the generator. The same texts are therefore compared as before.

No new case is needed, since the behaviour under test does not change and the present assertions already pin it down. What I have to watch is that none of them disappears. The two `ASSERT_EQ` comparisons keep their message with both texts and positions, the overlap and the untouched `right` are still checked, and both shift ranges remain. The texts are still packed by `pack` right before the call and stay alive until it returns, because the helper owns them for its whole body.

@@ -61,14 +61,11 @@
   }
 }
 
-int plainPrefix(const std::string& p, long from, const std::string& q, long j, long n) {
+// Number of equal characters from p[from] and q[j] on, at most n, going upwards
+// (step 1) or downwards (step -1).
+int plainCount(const std::string& p, long from, const std::string& q, long j, long n, int step) {
   int t = 0;
-  while (t < n && p[std::size_t(from + t)] == q[std::size_t(j + t)]) ++t;
-  return t;
-}
-int plainSuffix(const std::string& p, long from, const std::string& q, long j, long n) {
-  int t = 0;
-  while (t < n && p[std::size_t(from - t)] == q[std::size_t(j - t)]) ++t;
+  while (t < n && p[std::size_t(from + step * t)] == q[std::size_t(j + step * t)]) ++t;
   return t;
 }
 
@@ -91,10 +88,12 @@
     auto pw = pack(p, std::size_t(lead));
     auto qw = pack(q);
     const long forward = long(rng() % std::size_t(same + 1));
-    ASSERT_EQ(commonPrefix(pw.get(), lead, i, qw.get(), j, forward), plainPrefix(p, i, q, j, forward))
+    ASSERT_EQ(commonPrefix(pw.get(), lead, i, qw.get(), j, forward),
+              plainCount(p, i, q, j, forward, 1))
         << p << " " << q << " " << i << " " << j;
     const long back = 1 + long(rng() % std::size_t(std::min(i, j) + 1));
-    ASSERT_EQ(commonSuffix(pw.get(), lead, i, qw.get(), j, back), plainSuffix(p, i, q, j, back))
+    ASSERT_EQ(commonSuffix(pw.get(), lead, i, qw.get(), j, back),
+              plainCount(p, i, q, j, back, -1))
         << p << " " << q << " " << i << " " << j;
   }
   auto w = pack("ACGT");
@@ -102,14 +101,30 @@
   EXPECT_EQ(commonSuffix(w.get(), 0, 3, w.get(), 3, -2), 0);
 }
 
+struct PartialMatch {
+  bool noMatch;
+  int overlap, right, left;
+};
+
+// checkPartialMatch2 on two texts, S1 at offset 0, with a minimum overlap of 40
+// and a minimum flank of 10. `right` and `left` hold `flank` before the call.
+PartialMatch partialMatch(const std::string& s1, const std::string& s2, int shift, int d1, int e2,
+                          int flank = 0) {
+  auto a = pack(s1);
+  auto b = pack(s2);
+  int start1 = 0, start2 = 0;
+  PartialMatch m{false, 0, flank, flank};
+  m.noMatch = checkPartialMatch2(a.get(), int(s1.size()), 0, b.get(), int(s2.size()), shift, start1,
+                                 start2, m.overlap, 40, d1, e2, 10, m.right, m.left);
+  return m;
+}
+
 TEST(PackedMatchTest, PartialMatchRejectsShortOverlapWithoutComparing) {
-  auto a = pack(std::string(50, 'A'));
-  auto b = pack(std::string(50, 'A'));
-  int start1 = 0, start2 = 0, overlap = 0, right = -7, left = -7;
-  EXPECT_TRUE(checkPartialMatch2(a.get(), 50, 0, b.get(), 50, 20, start1, start2, overlap, 40, 25,
-                                 25, 10, right, left));
-  EXPECT_EQ(overlap, 30);
-  EXPECT_EQ(right, -7);  // untouched: nothing was compared
+  const std::string s(50, 'A');
+  const PartialMatch m = partialMatch(s, s, 20, 25, 25, -7);
+  EXPECT_TRUE(m.noMatch);
+  EXPECT_EQ(m.overlap, 30);
+  EXPECT_EQ(m.right, -7);  // untouched: nothing was compared
 }
 
 // S2 is a read of S1's text from `shift` on; a mismatch far from the
@@ -136,18 +151,21 @@
     std::string s2 = c.shift >= 0 ? s1.substr(std::size_t(c.shift))
                                   : randomText(rng, std::size_t(-c.shift)) + s1;
     if (c.mismatchAt >= 0) s2[std::size_t(c.mismatchAt)] = s2[std::size_t(c.mismatchAt)] == 'A' ? 'C' : 'A';
-    auto a = pack(s1);
-    auto b = pack(s2);
-    int start1 = 0, start2 = 0, overlap = 0, right = 0, left = 0;
     const int e2 = 50 - c.shift;  // S2's breakpoint faces S1's index 50
-    const bool r = checkPartialMatch2(a.get(), 100, 0, b.get(), int(s2.size()), c.shift, start1,
-                                      start2, overlap, 40, 50, e2, 10, right, left);
-    EXPECT_EQ(r, c.noMatch);
+    const PartialMatch m = partialMatch(s1, s2, c.shift, 50, e2);
+    EXPECT_EQ(m.noMatch, c.noMatch);
     if (!c.noMatch) {
-      EXPECT_EQ(right, c.right);
-      EXPECT_EQ(left, c.left);
+      EXPECT_EQ(m.right, c.right);
+      EXPECT_EQ(m.left, c.left);
     }
   }
+}
+
+// The shifts that forEachShift visits when no call stops it.
+std::vector<int> shiftOrder(int range) {
+  std::vector<int> order;
+  forEachShift(range, [&](int i) { order.push_back(i); return false; });
+  return order;
 }
 
 TEST(PackedMatchTest, ExtractInsertAndShiftOrder) {
@@ -159,12 +177,8 @@
   EXPECT_EQ(clamp.first, "CC");
   EXPECT_TRUE(extractInsert(-1, w.get(), 4, 4, 10, false, false, 6).first.empty());
 
-  std::vector<int> order;
-  forEachShift(2, [&](int i) { order.push_back(i); return false; });
-  EXPECT_EQ(order, (std::vector<int>{0, -1, -2, 1, 2}));
-  order.clear();
-  forEachShift(-1, [&](int i) { order.push_back(i); return false; });
-  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(shiftOrder(2), (std::vector<int>{0, -1, -2, 1, 2}));
+  EXPECT_TRUE(shiftOrder(-1).empty());
 }
 
 }  // namespace
